fault_road follows a restore only up to the question. The part that swaps the database file, where a failing file-system call matters most, cannot be run in a process of its own. Please add `fault_road install LIVE SOURCE [STEP]`. It should prepare the copy as `restore` does and then install it. It should print each step before it is taken, whether the database was replaced, what the operator would be told, which former file was kept, and whether the disk did not confirm the change. With STEP, the process should end abruptly at that step, as in a crash, and a STEP that is never reached must be reported as an error. The output of `restore` stays as it is.

The `restore` road constructs a `RestoreCopy`, calls `prepare`, and prints either the refusal or the number of samples in the prepared copy. Then it returns, and the copy goes with the object. That matches the comment, "up to the question", but it means the tool never replaces the live file. The calls that rename and flush files during the replacement are the ones a fault-injecting library is most useful for, and no road here reaches them.

`RestoreCopy` already offers what such a road needs. `install` returns whether the database was replaced and fills a reason. `isConfirmed` tells whether the system confirmed the change on the disk, `keptPath` names the former file, and `setStepHook` hands a test each step by name before it is taken. The class also promises that the database path holds the old file or the new one at every instant. That promise is best tested by a process that really dies halfway, and this program exists to run file work in a separate process.

I make this a road of its own and do not extend `restore`. Tests that run `restore` today probably rely on it leaving the live file alone and on its exact output, so letting it go on to the install would change what they mean. Both roads need the same preparation with the same printed result, so I move that into a small `prepare` helper that prints the box or the "prepared: " line and returns a bool. `restore` then turns that bool into 0 or 1. For a refused source it still prints one box and returns 1, and for a good one it still prints "prepared: " with the count and returns 0.

The hook is set after the preparation has succeeded, because only the steps of the install are of interest. It prints "step: " and the name, and it does so before comparing the name with the requested one, so the output of a run that ends early shows where it ended. Each line finishes with `Qt::endl`, which flushes the stream. That matters because the abrupt exit does not promise to flush C streams.

For the crash I use `std::_Exit`. A plain return or an exception would run the destructor of `RestoreCopy`, which removes a copy that was not installed, and `std::exit` would still run handlers and static destructors. A crashed program does none of that, so the files must stay exactly as they were when the step was about to be taken. This imitates the death of the process and not a power cut: whatever was already written to the system's cache is still there afterwards.

The exit code of the crash has to be distinguishable. 0 and 1 already stand for success and failure, and 2 for wrong usage, so the simulated crash gets 3 as a named constant. A test can then tell a deliberate end at a step from an install that failed by itself.

A misspelt STEP needs care. The install would simply run to its end, and a test that believes it examined a crash would examine a finished restore. So when a step was named and control comes back from `install`, the program writes "step not reached: " with the name to the error output and returns 2. This also covers an install that fails before it gets to the requested step. The ordinary result lines are still printed first, so the cause can be read from them. If the source is refused, no install begins and the road returns 1, as `restore` does. An empty STEP counts as none, which is why the hook checks `crashAt` for emptiness before comparing.

After a successful install I print "kept: " with the path only if a file really exists there, and "kept: nothing" otherwise. Repeating `keptPath` alone would only repeat what the class intends, while a fault test wants to know what is on the disk. An unconfirmed install is still a success, since the restored file is the database from then on. It therefore returns 0 and adds the line "not confirmed", so a test of a failing flush can look for that line without the exit code changing.

Take `fault_road install live.mdb good.mdb`. Today there are four arguments, but the word matches no branch, so the usage text appears on the error output and the result is 2. With the new road, and a good source of 12 samples, it prints "prepared: 12", one "step: " line for each step the hook is given, then "installed" and the "kept: " line, and returns 0. If the install fails, it prints "not installed" and the reason in a box, and returns 1.

With a step name as a fifth argument, the same call prints the step lines up to and including that one and ends with 3, without an "installed" or "not installed" line. The names belong to `RestoreCopy`, so I do not list them here: a run without STEP shows them, and a test can take each printed name in turn and crash there.

Tests should pin three things. A full install must return 0 and keep the former file. A crash at each step must return 3 and leave a live file that opens and holds either the old or the new number of samples, which can be checked by the `start` road without a fault preloaded if LIVE has the name the program opens. An unknown step must return 2. The existing expectations for `restore` should pass untouched. The opening comment and the usage text must also name the new road, since they are the tool's only documentation.

@@ -1,4 +1,4 @@
-// Runs one road of the program's file work (a start, a backup, a restore's preparation) in a
+// Runs one road of the program's file work (a start, a backup, a restore) in a
 // process of its own, so that the tests can preload the library that makes a chosen
 // file-system call fail (tests/support/faults). It prints what the operator would be told, a
 // line "box: ..." for each box (a line break in a box as "\n"), and what it found:
@@ -6,6 +6,9 @@
 //   fault_road check FILE            the check alone
 //   fault_road backup LIVE TARGET
 //   fault_road restore LIVE SOURCE   up to the question
+//   fault_road install LIVE SOURCE [STEP]
+//                                    the restore with its install, a line "step: ..." before
+//                                    each step; at STEP the process ends as a crash would
 #include "app/DatabaseStartup.h"
 #include "database/AccessInterface.h"
 #include "database/DatabaseBackup.h"
@@ -15,9 +18,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdlib>
+
 namespace {
+
+// The exit code of an install that was told to end at a step; 1 is a failure, 2 wrong usage.
+const int kCrashed = 3;
 
 void box(const QString &text)
 {
@@ -66,16 +75,53 @@
     return written ? 0 : 1;
 }
 
+// Prepares `copy` from `source` and prints what came of it; false when it was refused.
+bool prepare(RestoreCopy &copy, const QString &source)
+{
+    const QString problem = copy.prepare(source);
+    if (!problem.isEmpty()) {
+        box(problem);
+        return false;
+    }
+    QTextStream(stdout) << "prepared: " << copy.samples() << Qt::endl;
+    return true;
+}
+
 int restore(const QString &live, const QString &source)
 {
     RestoreCopy copy(live);
-    const QString problem = copy.prepare(source);
-    if (!problem.isEmpty()) {
-        box(problem);
+    return prepare(copy, source) ? 0 : 1;
+}
+
+int install(const QString &live, const QString &source, const QString &crashAt)
+{
+    RestoreCopy copy(live);
+    if (!prepare(copy, source))
         return 1;
+    RestoreCopy::setStepHook([crashAt](const QString &step) {
+        QTextStream(stdout) << "step: " << step << Qt::endl;
+        // No destructor may run: a crash tidies nothing up.
+        if (!crashAt.isEmpty() && step == crashAt)
+            std::_Exit(kCrashed);
+    });
+    QString reason;
+    const bool installed = copy.install(&reason);
+    QTextStream(stdout) << (installed ? "installed" : "not installed") << Qt::endl;
+    if (!reason.isEmpty())
+        box(reason);
+    if (installed) {
+        const QString kept = copy.keptPath();
+        QTextStream(stdout) << "kept: "
+                            << (QFileInfo::exists(kept) ? kept : QStringLiteral("nothing"))
+                            << Qt::endl;
+        if (!copy.isConfirmed())
+            QTextStream(stdout) << "not confirmed" << Qt::endl;
     }
-    QTextStream(stdout) << "prepared: " << copy.samples() << Qt::endl;
-    return 0;
+    if (!crashAt.isEmpty()) {
+        QTextStream(stderr) << "step not reached: " << crashAt << Qt::endl;
+        return 2;
+    }
+    return installed ? 0 : 1;
 }
 
 } // namespace
@@ -92,7 +138,9 @@
         return backup(args.at(2), args.at(3));
     if (args.size() == 4 && args.at(1) == QLatin1String("restore"))
         return restore(args.at(2), args.at(3));
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("install"))
+        return install(args.at(2), args.at(3), args.value(4));
     QTextStream(stderr) << "usage: fault_road start FOLDER | check FILE | backup LIVE TARGET"
-                           " | restore LIVE SOURCE" << Qt::endl;
+                           " | restore LIVE SOURCE | install LIVE SOURCE [STEP]" << Qt::endl;
     return 2;
 }
